Key text used in messages and dumps can mislead exactly when an index is damaged. A character or logical key containing control bytes is printed raw, so a NUL can cut the message short and a line break can split it. A date key whose number is not a whole day, is negative, or lies past the year 9999 is still printed as if it were a date. Please show control bytes visibly, and show such date keys as their number, marked as not being a date. Text for ordinary keys must stay as it is.

describeKey exists to give a person something to read, and it works well for healthy keys. For damaged or odd keys it hides the very detail that matters. The Character case trims trailing blanks and returns the remaining bytes unchanged, and the Logical case returns the key bytes as they are. The Date case decodes the number, rounds it with std::lround, casts it to a 32-bit integer and prints whatever date results.

Raw control bytes are harmful because of where the text goes. The index code puts describeKey's result into messages, and xbase::Error derives from std::runtime_error, whose what() returns a C string. If a character key is AB, a NUL, CD and then blanks, the present code returns five bytes, and anyone reading the message through what() sees it stop after AB. With escaping, the same key reads AB\x00CD, and the rest of the message survives. A line feed has a milder effect, since it splits one message over two lines.

The date problem comes from the rounding. A key that holds 2451545.5 is rounded to 2451546 and printed as 20000102, which looks like a perfectly good key. The reader gets no hint that the stored number is not a day at all. For a number such as 1e300 the result of std::lround is not even specified, so the printed date is arbitrary. I want the first key to read "2451545.5 (not a date)", so that the actual stored value can be compared with other keys.

I choose to return marked text instead of throwing an Error for these keys. Code that asks for a description is often already reporting a fault, and a second exception would replace the useful message with a less useful one. A key of the wrong length is a different matter: the date case still calls decodeNumericKey, so whatever that function does with such a key continues to apply.

For characters, I escape bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits. Bytes from 0x80 upwards stay untouched, because the tables hold single-byte code pages and those bytes are often ordinary letters. The comparison has to be made on unsigned char, otherwise those letters could be negative and would be taken for control bytes. A backslash in the data is not doubled. That leaves a small ambiguity with a key that literally contains the text \x00, but doubling it would change the text of ordinary keys that contain a backslash, such as paths. Blanks are trimmed before escaping, so a key whose last non-blank byte is a NUL still shows that NUL.

A day number is accepted as a date when it is whole, not negative and no later than 31 December 9999, the last day that the YYYYMMDD form can hold. I take that limit from Date::fromYmd, so it follows the same day numbering as the rest of the program and no unexplained constant is needed. Zero stays accepted because it stands for the empty date, which dtos gives as eight blanks. NaN fails the comparisons and is therefore shown as a number. Once a value passes the check, the cast to a 32-bit integer is exact, and std::lround is no longer needed there.

Logical keys go through the same escaping. T and F contain no control bytes and come out unchanged, while a single zero byte becomes \x00 instead of an invisible character. The Numeric case already prints the decoded number, so it needs nothing.

Tests should pin down both sides. Ordinary text with trailing blanks, a letter above 0x7F, a valid date, the empty date, T and F must all read as they do today. A NUL and a line feed inside a character key, a zero byte as a logical key, and date keys holding 2451545.5, -1 and a day after the year 9999 should give the new forms. The header comment of the source should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into index key bytes and back into text for messages. Each value type maps to
  * a key type that has either a fixed length or one set by the expression. Numbers and dates share
- * an 8-byte encoding whose unsigned byte order follows numeric order.
+ * an 8-byte encoding whose unsigned byte order follows numeric order. The text for messages shows
+ * control bytes as escapes and marks date keys whose number is not a date.
  */
 #include "key_encoding.h"
 
@@ -14,6 +15,34 @@
 #include "xbase/error.h"
 
 namespace xbase {
+
+namespace {
+
+// Copies `text` with each ASCII control byte written as \xNN, so that a NUL cannot cut a message
+// short and a line break cannot split it. Bytes from 0x80 up can be letters in the tables' code
+// pages and are copied unchanged.
+std::string escapeControlBytes(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("\\x{:02X}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// True for a whole day number that YYYYMMDD has room for, and for 0, the empty date. NaN fails
+// the comparisons.
+bool isDateNumber(double day) {
+  const double lastDay = Date::fromYmd(9999, 12, 31).julian;
+  return day >= 0.0 && day <= lastDay && day == std::floor(day);
+}
+
+}  // namespace
 
 // Any value type not listed falls back to Character.
 KeyType keyTypeOf(ValueType type) {
@@ -91,15 +120,17 @@
     case KeyType::Character: {
       auto end = key.find_last_not_of(' ');
       // A key of all blanks gives empty text.
-      return std::string(key.substr(0, end == std::string_view::npos ? 0 : end + 1));
+      return escapeControlBytes(key.substr(0, end == std::string_view::npos ? 0 : end + 1));
     }
     case KeyType::Numeric: return fmt::format("{}", decodeNumericKey(key));
     case KeyType::Date: {
-      // The decoded day count is rounded back to an integer day.
-      Date date{static_cast<std::int32_t>(std::lround(decodeNumericKey(key)))};
+      const double day = decodeNumericKey(key);
+      // Rounding would make a damaged key look like a good date, so its number is shown instead.
+      if (!isDateNumber(day)) return fmt::format("{} (not a date)", day);
+      Date date{static_cast<std::int32_t>(day)};
       return date.dtos();
     }
-    case KeyType::Logical: return std::string(key);
+    case KeyType::Logical: return escapeControlBytes(key);
   }
   return {};
 }
